Transparent pixels come out black when a picture is stretched for printing. The stretch ignores alpha, and a transparent pixel usually carries black underneath, so a logo with a see-through background prints as a dark block. When shrinking, one such pixel also blackens the target pixel it shares with others.

The stretched result should look as if the picture lay on white paper: transparent gives white, partly transparent is mixed with white, opaque keeps its colour. This should hold for colour pictures and for one-bit pictures with a transparent table colour, also when those are drawn straight into an image.

The stretch combines source pixels with AND, starting from 0xFFFFFFFF for each target pixel and forcing the top byte to 0xFF at the end. That works as long as the lower 24 bits of a source pixel say what should be on paper. For a pixel with alpha below 255 they do not, and nothing in the present lines looks at the alpha.

In the colour path, `direct` is true for both Format_RGB32 and Format_ARGB32, so an ARGB32 picture is read exactly like an RGB32 one. Other formats go through `convertToFormat(QImage::Format_RGB32)`, which drops alpha rather than laying the picture on a background. In both cases a fully transparent pixel stored as 0x00000000 takes part in the AND as black.

The one-bit path has the same gap in another form. `kleur0` and `kleur1` are the table colours with 0xFF000000 ORed in, so a transparent table entry 0x00000000 becomes opaque black. `RekZwartIn` does the same with both of its colours. There a colour 0 of 0x00000000 fails the comparison with white, and the function returns false for a picture whose background is in fact white on paper.

A small example shows the effect. Take a 2 by 1 ARGB32 picture with the pixels 0x00000000 and 0xFFFF0000, shrunk to one pixel. Today the AND of the two is 0, and the final OR makes it 0xFF000000, which is black. With the transparent pixel laid on white first, it contributes 0xFFFFFFFF, and the result is 0xFFFF0000, the red that is actually there.

The order matters here. Mixing with white has to happen for each source pixel before the AND, because after the AND the black of a transparent pixel has already erased its neighbours. Correcting the finished target pixel afterwards is therefore not possible. It also rules out simply ANDing the alpha along and mixing once per target pixel.

I put the rule in one helper, `OpPapier`, which returns the opaque colour that a pixel has on white. An alpha of 255 returns the colour unchanged, which keeps opaque pictures exact. Otherwise each channel becomes `(deel * alfa + 255 * (255 - alfa) + 127) / 255`. For alpha 0 that is 255 whatever the channel holds. For 0x80000000 it is 32512 / 255, so 127 per channel, and the pixel becomes 0xFF7F7F7F instead of today's black.

For the colour path I considered flattening the needed part of the picture into a new RGB32 image and leaving the loop alone. That would cost an ARGB32 picture the direct reading it has now, because the whole needed part would have to be copied. Mixing one source row at a time into a buffer needs memory for one row only, so I prefer that. The loop then grows enough that it reads better as its own function next to `RekEenBit`, and I call it `RekKleuren`.

`RekKleuren` asks `bron.hasAlphaChannel()` which format to work in: ARGB32 when the picture can be transparent, RGB32 otherwise. An RGB32 picture has no alpha channel as far as Qt is concerned, so its top byte stays ignored, as it should. Indexed pictures with a translucent table entry report an alpha channel too, and conversion to ARGB32 keeps the alpha of that entry, so they follow the same route.

Only the source pixels under the requested part should be touched, as now. `nodig` keeps its meaning, and I measure columns and rows from its corner, so the row buffer is exactly `nodig.width()` pixels long. The corner is `nodig.topLeft()` when reading the picture directly and (0, 0) when reading the converted copy. The spans rise from the first to the last, so every `sx - links` falls inside the buffer.

Enlarging makes several target rows ask for the same source row. Without care, each of them would mix that row again. Remembering the number of the row in the buffer avoids this, and it costs one integer. When shrinking, the source rows follow one another, so the check simply never saves anything there.

For one-bit pictures nothing needs to change per pixel, because there are just two colours. Passing both table entries through `OpPapier` once is enough, and the combining by bytes stays as fast as it is. A table of 0x00000000 and 0xFF000000 gives black everywhere today; afterwards its 0 bits give white and its 1 bits give black.

`RekZwartIn` has to follow, because its result is meant to equal ANDing the stretched picture onto the image. If only the stretch changed, a translucent colour 1 would be drawn at full strength on one route and mixed on the other. Its test on colour 0 now asks whether that colour is white on paper. So a picture with 0x00000000 as colour 0 is accepted and drawn, and the function returns true where it returned false. An opaque colour 0 other than white is still refused.

The one thing I would check outside this code is whether some picture is built with table colours or ARGB32 pixels whose alpha is 0 by carelessness rather than intent. Those would turn white. Colours made with `qRgb` have full alpha, so this is probably not an issue, but it deserves a search before merging.

Tests should pin the shrink of a transparent and a red pixel to red, and a half-transparent black pixel to 0xFF7F7F7F. They should also compare a part against the same area of the whole for a translucent picture, both enlarged and shrunk, since the row buffer is indexed from the part. For one-bit pictures, a transparent colour 0 should give white, and `RekZwartIn` should return true for it and match the stretched result in both bit orders. An opaque ARGB32 picture should give the same pixels as its RGB32 counterpart.

@@ -9,6 +9,16 @@
 namespace printing {
 
 namespace {
+
+// The colour a pixel gets on white paper: an opaque pixel keeps its own, a
+// transparent one leaves the paper white whatever colour it carries, and one
+// in between is mixed with white by its alpha. The result is always opaque.
+QRgb OpPapier(QRgb kleur) {
+  const int alfa = qAlpha(kleur);
+  if (alfa == 255) return kleur;
+  const auto meng = [alfa](int deel) { return (deel * alfa + 255 * (255 - alfa) + 127) / 255; };
+  return qRgb(meng(qRed(kleur)), meng(qGreen(kleur)), meng(qBlue(kleur)));
+}
 
 // Whether any of the bits [a, b) of a row of packed pixels is 1 (or, with
 // `nul`, 0), most significant bit first or, with `lsb`, least.
@@ -33,7 +43,8 @@
 template <bool lsb>
 void RekEenBit(const QImage& bron, QRect bronRect, const std::vector<std::pair<int, int>>& kol,
                const std::vector<std::pair<int, int>>& rij, QImage& doel) {
-  const QRgb kleur0 = bron.color(0) | 0xFF000000u, kleur1 = bron.color(1) | 0xFF000000u;
+  // As they look on paper: a transparent colour counts as white.
+  const QRgb kleur0 = OpPapier(bron.color(0)), kleur1 = OpPapier(bron.color(1));
   const int eersteBit = bronRect.left() + kol.front().first, laatsteBit = bronRect.left() + kol.back().second;
   const int eersteByte = eersteBit >> 3, bytes = ((laatsteBit + 7) >> 3) - eersteByte;
   // Rows combined: bit set in `ergens` where any row has a 1, clear in
@@ -63,6 +74,46 @@
   }
 }
 
+// Any other picture: a target pixel is the AND of the source pixels under
+// it, read as RGB32 or, when the picture can be transparent, as ARGB32 of
+// which each row is first laid on white paper. That has to come before the
+// AND: a transparent pixel usually carries black, which would wipe out
+// every pixel it is combined with.
+void RekKleuren(const QImage& bron, QRect bronRect, const std::vector<std::pair<int, int>>& kol,
+                const std::vector<std::pair<int, int>>& rij, QImage& doel) {
+  const bool doorzichtig = bron.hasAlphaChannel();
+  const QImage::Format formaat = doorzichtig ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // Only the source pixels under the part are read.
+  const int links = kol.front().first, boven = rij.front().first;
+  const QRect nodig(bronRect.left() + links, bronRect.top() + boven, kol.back().second - links,
+                    rij.back().second - boven);
+  const bool direct = bron.format() == formaat;
+  const QImage src = direct ? bron : bron.copy(nodig).convertToFormat(formaat);
+  // Where the first of those pixels lies in src.
+  const QPoint hoek = direct ? nodig.topLeft() : QPoint(0, 0);
+  // One source row on paper, and which row that is: enlarging asks for the
+  // same one several times.
+  std::vector<QRgb> papier(doorzichtig ? size_t(nodig.width()) : size_t(0));
+  int opPapier = -1;
+  for (size_t y = 0; y < rij.size(); ++y) {
+    QRgb* uit = reinterpret_cast<QRgb*>(doel.scanLine(int(y)));
+    std::fill(uit, uit + kol.size(), 0xFFFFFFFFu);
+    for (int sy = rij[y].first; sy < rij[y].second; ++sy) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(hoek.y() + sy - boven)) + hoek.x();
+      if (doorzichtig) {
+        if (sy != opPapier) {
+          std::transform(in, in + nodig.width(), papier.begin(), OpPapier);
+          opPapier = sy;
+        }
+        in = papier.data();
+      }
+      for (size_t x = 0; x < kol.size(); ++x)
+        for (int sx = kol[x].first; sx < kol[x].second; ++sx) uit[x] &= in[sx - links];
+    }
+    for (size_t x = 0; x < kol.size(); ++x) uit[x] |= 0xFF000000u;
+  }
+}
+
 // Every byte with its bits in the opposite order.
 constexpr std::array<uchar, 256> kOmgekeerd = [] {
   std::array<uchar, 256> t{};
@@ -108,33 +159,19 @@
     RekEenBit<true>(bron, bronRect, kol, rij, doel);
     return doel;
   }
-  // Any other picture as RGB32, of the source pixels under the part only.
-  const QRect nodig(bronRect.left() + kol.front().first, bronRect.top() + rij.front().first,
-                    kol.back().second - kol.front().first, rij.back().second - rij.front().first);
-  const bool direct = bron.format() == QImage::Format_RGB32 || bron.format() == QImage::Format_ARGB32;
-  const QImage src = direct ? bron : bron.copy(nodig).convertToFormat(QImage::Format_RGB32);
-  const QPoint oorsprong = direct ? bronRect.topLeft() : bronRect.topLeft() - nodig.topLeft();
-  for (size_t y = 0; y < rij.size(); ++y) {
-    QRgb* uit = reinterpret_cast<QRgb*>(doel.scanLine(int(y)));
-    std::fill(uit, uit + kol.size(), 0xFFFFFFFFu);
-    for (int sy = rij[y].first; sy < rij[y].second; ++sy) {
-      const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(oorsprong.y() + sy)) + oorsprong.x();
-      for (size_t x = 0; x < kol.size(); ++x)
-        for (int sx = kol[x].first; sx < kol[x].second; ++sx) uit[x] &= in[sx];
-    }
-    for (size_t x = 0; x < kol.size(); ++x) uit[x] |= 0xFF000000u;
-  }
+  RekKleuren(bron, bronRect, kol, rij, doel);
   return doel;
 }
 
 bool RekZwartIn(QImage& doel, const QRect& doelRect, const QRegion& gebied, const QImage& bron, QRect bronRect) {
   const bool lsb = bron.format() == QImage::Format_MonoLSB;
   if ((bron.format() != QImage::Format_Mono && !lsb) || bron.colorCount() != 2 ||
-      (bron.color(0) | 0xFF000000u) != 0xFFFFFFFFu || doel.format() != QImage::Format_RGB32 || doelRect.isEmpty())
+      OpPapier(bron.color(0)) != 0xFFFFFFFFu || doel.format() != QImage::Format_RGB32 || doelRect.isEmpty())
     return false;
   bronRect = bronRect.intersected(bron.rect());
   if (bronRect.isEmpty()) return true;  // all white
-  const QRgb zwart = bron.color(1) | 0xFF000000u;
+  // As it looks on paper, the same colour RekUit gives it.
+  const QRgb zwart = OpPapier(bron.color(1));
   const int breedte = doelRect.width(), hoogte = doelRect.height();
   // Column for column, as a picture printed at its own resolution is.
   const bool eenOpEen = bronRect.width() == breedte;
